The tests of the key bindings screen can open the runner's game only on a data folder as they find it, so none can begin with an `input.settings` that a player already has. I'd like that to be possible, and the screen's dealings with the file pinned down further. Keys in a file that is there before the start should take effect. Two keys changed before one save should both survive a restart. An unsaved change should be forgotten. Restoring the defaults should leave the file alone until they are saved. A released key should also stop counting as held.

The need starts with how `RunnerGame` opens. Its constructor takes one argument, the data folder, opens `prefs.db` there and then goes on to open the game. If a test wants the game to find key settings on its first start, nothing in the constructor puts them there. The natural way round is to play a whole first session that rebinds and saves, and then to open a second game, so a failure in saving and a failure in loading look the same.

That matters because of what `GameInput` promises. Its header says that it loads the file at its start step, that rebinding alone does not write the file, that saving replaces it with one line per binding, and that the defaults leave it alone. These are separate promises about one small text file. Several of them can only be checked cleanly when the file's content is known before the game starts.

So I give `RunnerGame` an optional second argument, the text of `input.settings`. I make it a `std::optional<std::string>` rather than a string that is empty by default, because an empty file and no file are different situations, and an empty string would blur them. With the default of `std::nullopt`, every construction that passes only a folder behaves as it does today.

The moment of writing needs some care. The text has to be on disk before `app::openGame` runs, and the folder has to exist by then. `SqlitePreferenceStore::open` is documented to create the folder as needed, so I write right after the store is open and the log has moved into the backends. I use binary mode so that the line ends on disk are the ones the test wrote, on any platform.

I could instead let each test write the file itself before it constructs the game. That works too, but it repeats the file name and the open mode in each test, and each one then relies on the folder being there already. The constructor already decides what lives in the data folder, so the option belongs there.

The second gap is in how keys are driven. `press` runs two frames, one with the key going down and one with it coming up, and there is no way to stop in between. The restart test therefore builds its own `InputFrame` called `holdA` to keep A down while it asks `GetKey`. I split `press` into `hold` and `release` and let `press` call both, so it still runs the same two frames of 1/60 s with the same events.

With that split, the restart test can say more. Today it puts A down, expects `GetKey("Left")` to be true and `GetKey("Right")` to be false, and ends with A still down. A binding that latched on and never let go would pass. The new lines keep both of those expectations, release A, and expect `GetKey("Left")` to be false afterwards.

The new cases ask the same question several times: does this key drive that action? I put it into `drives`, which holds the key, reads the binding from the active service, releases the key and returns what it read. A missing service would give false, which could make a negative expectation pass for the wrong reason. For that reason `drives` also records a failure when there is no active service.

Opening the screen and rebinding a key become two short helpers as well. `openBindings` starts at the runner's menu, runs two frames, clicks the button and requires the table to be shown. `rebind` builds the button's name from the binding's name, so "Left" gives "LeftKeyButton". Both go through `click`, so they hit the button at its place on the screen as a player's pointer would.

For the expected text I add `settingsText`, which takes the codes for Forward and Left and leaves Back at 274 and Right at 275. With 273 and 97 it yields "Forward=273\nBack=274\nLeft=97\nRight=275\n". The same function gives the text placed before a start and the text expected after a save, so both sides of a test speak of the same format. The cases only rebind Forward and Left, so two parameters are enough.

Take the first case the option makes possible: a folder holding `settingsText(keys::W, keys::A)` before the start. Under the present lines there is no argument to pass that text in, and a game on a fresh folder shows the arrows. Under the new lines the labels should read "W" and "A", W should drive Forward, A should drive Left but not Right, and the up arrow, code 273, should no longer drive Forward.

The saving cases follow the header's promises. Rebinding Forward to W and Left to A before one save must leave both in the file, and both must come back after a restart. This catches a save that writes only the last change, as well as a second rebinding that disturbs the first. The unsaved case starts from a file with 273 and A, changes Forward to W and closes the game. The file must still hold the same text, and the next start must show "UpArrow" and "A".

The defaults case has two halves. Starting from W and A, the defaults button must bring back "UpArrow" and "LeftArrow" on the labels while the file keeps the old text. After the save, the file must begin with "Forward=273\nBack=274\n", and a restarted game must show the arrows. I check the left arrow through its label after the restart rather than by its number, because the label is what the player sees and the number adds nothing here.

I also keep the key checks on games whose screen is open and whose keys come from the file, because that is the situation in which the restart test already reads `GetKey`. Whether the active service lives on an object that goes away when the screen closes is something I would have to check first, so no new case depends on it. The opening comment changes too, since it speaks of a rebinding landing in `input.settings`, and what lands there is the saved keys.

@@ -1,7 +1,8 @@
 // The lane runner's menus in the real content: from the main menu's EXTRAS to the runner's
 // menu, through the loading scene into a level and on to the next, back to the menu with the
 // level remembered on disk, continuing there after a restart; and the key bindings screen,
-// whose rebinding lands in input.settings in the data folder.
+// whose saved keys, and no unsaved ones, land in input.settings in the data folder, from where the
+// next start reads them.
 //
 // The levels are small ones built in code ("LoadExample", where the menu's START leads, and
 // "RunnerLevel2"), used in place of the runner's own levels whether those are built or not,
@@ -113,7 +114,10 @@
 public:
     // Opens the game with a recording log and the store in the data folder. A second RunnerGame on
     // the same folder stands for a restart of the program.
-    explicit RunnerGame(const std::filesystem::path& data) {
+    // `keySettings`, when given, is put in the folder as input.settings before the game opens, for
+    // a player who already has such a file.
+    explicit RunnerGame(const std::filesystem::path& data,
+                        const std::optional<std::string>& keySettings = std::nullopt) {
         engine::EngineConfig config;
         config.logToStderr = false;
         config.dataFolder = data;
@@ -124,6 +128,8 @@
         log_ = log.get();
         backends.prefs = engine::SqlitePreferenceStore::open(data / "prefs.db", *log);
         backends.log = std::move(log);
+        // Written only now, because opening the store creates the folder if it is not there yet.
+        if (keySettings) std::ofstream(data / "input.settings", std::ios::binary) << *keySettings;
         // Opens the content's own scenes and wraps them together with the two test levels. TRY
         // hands a failure to open the files back to openGame.
         auto opener =
@@ -152,12 +158,19 @@
     // Runs two frames, one with the key going down and one with it coming up, so that the key is
     // not left held for later steps.
     void press(int key) {
+        hold(key);
+        release(key);
+    }
+    // Runs one frame in which the key goes down. It stays down until release.
+    void hold(int key) {
         engine::InputFrame frame;
         frame.keysPressed = {key};
         engine().runFrame(1.0f / 60, frame);
-        engine::InputFrame release;
-        release.keysReleased = {key};
-        engine().runFrame(1.0f / 60, release);
+    }
+    void release(int key) {
+        engine::InputFrame frame;
+        frame.keysReleased = {key};
+        engine().runFrame(1.0f / 60, frame);
     }
     // A click at the middle of the active interface object of that name, as a player's.
     void click(std::string_view name) {
@@ -177,6 +190,28 @@
     std::string label(std::string_view name) {
         ObjectRef object = engine().world().findByName(name);
         return object ? object->component<TextLabel>()->text : std::string();
+    }
+    // Starts in the runner's menu and opens its key bindings screen.
+    void openBindings() {
+        ASSERT_TRUE(engine().start("MainMenu"));
+        frames(2);
+        click("BindingsButton");
+        ASSERT_TRUE(shown("BindingsTable"));
+    }
+    // Gives the binding, "Forward" or "Left" for example, a new key on the open screen.
+    void rebind(const std::string& binding, int key) {
+        click(binding + "KeyButton");
+        press(key);
+    }
+    // Whether the binding counts as held while the key is down. The key is let go again, so that
+    // one question does not disturb the next.
+    bool drives(int key, std::string_view binding) {
+        hold(key);
+        const GameInput* bindings = engine().classWide().get<GameInput::ClassWide>().Key();
+        EXPECT_NE(bindings, nullptr) << "no active key bindings in " << scene();
+        const bool held = bindings && bindings->GetKey(binding);
+        release(key);
+        return held;
     }
     // Puts the runner on the line instead of running there, then plays one frame of 0.05 s, three
     // times the usual length, for the contact to be noticed.
@@ -213,6 +248,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The code of Forward's default key.
+constexpr int kUpArrow = 273;
+
+// input.settings with these keys for Forward and Left, and the default arrows for Back and Right.
+std::string settingsText(int forward, int left) {
+    return "Forward=" + std::to_string(forward) + "\nBack=274\nLeft=" + std::to_string(left) +
+           "\nRight=275\n";
 }
 
 TEST(RunnerFlow, FromTheMainMenuThroughTheLevelsAndBackTheLevelIsRememberedOnDisk) {
@@ -355,11 +399,11 @@
     ASSERT_NE(bindings, nullptr);
     // The key goes down and is not released, so GetKey has to report it as held after the frame.
     // Right staying false shows that A drives only the action it was bound to.
-    engine::InputFrame holdA;
-    holdA.keysPressed = {keys::A};
-    restarted.engine().runFrame(1.0f / 60, holdA);
+    restarted.hold(keys::A);
     EXPECT_TRUE(bindings->GetKey("Left"));
     EXPECT_FALSE(bindings->GetKey("Right"));
+    restarted.release(keys::A);
+    EXPECT_FALSE(bindings->GetKey("Left")) << "the key was let go";
 }
 
 TEST(KeyBindingsScreen, EscapeKeepsTheKeyAndDefaultsPutTheArrowsBack) {
@@ -382,5 +426,70 @@
     EXPECT_EQ(game.label("ForwardKeyLabel"), "UpArrow");
 }
 
+TEST(KeyBindingsScreen, AFileThatIsThereBeforeTheStartGivesTheKeys) {
+    TemporaryFolder data;
+    RunnerGame game(data.path(), settingsText(keys::W, keys::A));
+    game.openBindings();
+    EXPECT_EQ(game.label("ForwardKeyLabel"), "W");
+    EXPECT_EQ(game.label("LeftKeyLabel"), "A");
+    EXPECT_TRUE(game.drives(keys::W, "Forward"));
+    EXPECT_FALSE(game.drives(kUpArrow, "Forward")) << "the file's key replaces the default";
+    EXPECT_TRUE(game.drives(keys::A, "Left"));
+    EXPECT_FALSE(game.drives(keys::A, "Right"));
+}
+
+TEST(KeyBindingsScreen, TwoKeysReboundBeforeOneSaveAreBothKept) {
+    TemporaryFolder data;
+    {
+        RunnerGame game(data.path());
+        game.openBindings();
+        game.rebind("Forward", keys::W);
+        game.rebind("Left", keys::A);
+        EXPECT_EQ(game.label("ForwardKeyLabel"), "W") << "the second rebinding leaves the first alone";
+        game.click("SaveKeysButton");
+        EXPECT_EQ(fileText(data.path() / "input.settings"), settingsText(keys::W, keys::A));
+    }
+    RunnerGame restarted(data.path());
+    restarted.openBindings();
+    EXPECT_EQ(restarted.label("ForwardKeyLabel"), "W");
+    EXPECT_EQ(restarted.label("LeftKeyLabel"), "A");
+}
+
+TEST(KeyBindingsScreen, AKeyThatWasNotSavedIsForgottenByTheNextStart) {
+    TemporaryFolder data;
+    const std::string saved = settingsText(kUpArrow, keys::A);
+    {
+        RunnerGame game(data.path(), saved);
+        game.openBindings();
+        game.rebind("Forward", keys::W);
+        EXPECT_EQ(game.label("ForwardKeyLabel"), "W");
+    }
+    // Read after the game has closed, so that a write on the way out would show as well.
+    EXPECT_EQ(fileText(data.path() / "input.settings"), saved);
+    RunnerGame restarted(data.path());
+    restarted.openBindings();
+    EXPECT_EQ(restarted.label("ForwardKeyLabel"), "UpArrow");
+    EXPECT_EQ(restarted.label("LeftKeyLabel"), "A");
+}
+
+TEST(KeyBindingsScreen, DefaultsLeaveTheFileAloneUntilTheyAreSaved) {
+    TemporaryFolder data;
+    const std::string changed = settingsText(keys::W, keys::A);
+    {
+        RunnerGame game(data.path(), changed);
+        game.openBindings();
+        game.click("DefaultKeysButton");
+        EXPECT_EQ(game.label("ForwardKeyLabel"), "UpArrow");
+        EXPECT_EQ(game.label("LeftKeyLabel"), "LeftArrow");
+        EXPECT_EQ(fileText(data.path() / "input.settings"), changed) << "only the save writes it";
+        game.click("SaveKeysButton");
+        EXPECT_TRUE(fileText(data.path() / "input.settings").starts_with("Forward=273\nBack=274\n"));
+    }
+    RunnerGame restarted(data.path());
+    restarted.openBindings();
+    EXPECT_EQ(restarted.label("ForwardKeyLabel"), "UpArrow");
+    EXPECT_EQ(restarted.label("LeftKeyLabel"), "LeftArrow");
+}
+
 }  // namespace
 }  // namespace orbivore
